The render job tests refuse block sizes well outside the stated range of 32 to 2048, but none tries a value at or right beside either limit. A limit that slips slightly would go unnoticed. Cover the sizes just outside the range as refused, and 32 and 2048 as running the project.

The range refusal cases for block size at 48000 Hz use 100000, 17, 4096 and 2147483647, and each expects the message that the value is not in the range 32 to 2048. The nearest of these to the limits are 17 and 4096. An engine that refused only below 20 or above 4000 would still satisfy all four cases, as long as its message text stayed the same. The stated limits are therefore checked as text, but not as behaviour.

Two more refusals close the outer side: 31 and 2049. They fit the existing table, because its rows already carry a rate, a block size and the exact error. The row for 2147483647 shows that an odd value far beyond the limit also gets the range message, so 31 and 2049 should get it too, with their own number in the text. With an engine whose lower limit had slipped to 20, the present 17 row still passes, whereas a job with 31 would start and fail its row.

Refusals alone cannot show that the limits themselves are allowed. An engine that refused 32 would pass every row, including the new ones. Accepted jobs do not belong in the table, since its rows expect an error text, so 32 and 2048 get a test of their own. It runs at 48000 Hz, the rate that the block size refusals use, which leaves the block size as the only difference between the two groups.

For an accepted size, the last two preamble bytes must combine to the requested number: 0 and 32 give 32, while 8 and 0 give 2048. Connecting is not quite enough evidence that the device works, so the test also serves the login and waits for a first record from the engine. It does not compare the content of that record, because the block size is what matters here. Each size gets a fresh harness, so the error output shown on a failure belongs to one engine. The cost is two more full engine starts, which is acceptable for two limits.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(harness.waitForExit(1s).has_value()) << harness.getErrors();
 }
 
+TEST(RenderJobEndToEndTest, RunsTheProjectAtTheSmallestAndTheLargestBlockSize)
+{
+    const base::core::SmartPtr<orrery::core::Model> model = newConfigurationModel();
+    for (const int blockSize : {32, 2048}) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        frontend::EngineHarness harness;
+        harness.startEngine(enginePath(), {std::to_string(harness.getPort()), "--render", "7", "48000",
+                                           std::to_string(blockSize), "/host32", "/host64"});
+        std::optional<frontend::EngineHarness::ProjectConnection> project = harness.acceptProject(PATIENCE);
+        ASSERT_TRUE(project.has_value()) << harness.getErrors();
+        // The preamble ends with the block size, big-endian.
+        EXPECT_EQ(project->preamble.bytes[7] * 256 + project->preamble.bytes[8], blockSize);
+        project->connection->serveLogin(*process_test::newProjectDocument(*model, 1));
+        // The first record after the login tells that the project's engine runs on the device.
+        EXPECT_TRUE(project->connection->nextReceived(PATIENCE)) << harness.getErrors();
+    }
+}
+
 TEST(RenderJobEndToEndTest, ADeviceThatCannotBeHadEndsTheJobBeforeItConnects)
 {
     // The numbers stay text because they go onto the command line as they are, which also lets a
@@ -83,6 +101,8 @@
         {"48000", "-256", "Exception throw: Invalid render device: sample rate 48000, block size -256\n"},
         {"48000", "100000", "Exception throw: Unsupported block size: 100000 is not in the range 32 to 2048\n"},
         {"48000", "17", "Exception throw: Unsupported block size: 17 is not in the range 32 to 2048\n"},
+        {"48000", "31", "Exception throw: Unsupported block size: 31 is not in the range 32 to 2048\n"},
+        {"48000", "2049", "Exception throw: Unsupported block size: 2049 is not in the range 32 to 2048\n"},
         {"48000", "4096", "Exception throw: Unsupported block size: 4096 is not in the range 32 to 2048\n"},
         {"48000", "2147483647",
          "Exception throw: Unsupported block size: 2147483647 is not in the range 32 to 2048\n"},
